Several array tests can pass although the program under test went wrong. The bounds checks ignore whether the program ended normally, so a read that wrongly raises an error leaves the expected bounds in place and goes unnoticed. The two-dimensional size limit check accepts the error on whichever line it occurs. The bounds checks should fail, with the script error, when the program does not end normally, and should show readable bounds. Please also cover bounds after element-by-element filling, the exact edge of the size limit in both directions, and subscripts at the edge of the legal range.

The helper `boundsAfter` calls `console.runToEnd()` and discards the result. `runToEnd` answers false after a script error, and the console gets a null error stream here, so the fault leaves no trace. The helper then looks up the variable and returns whatever bounds it has at that moment.

That matters most for the checks that expect bounds not to move. Take `A[5] = 1 : X = A[9] : X = A[-3]`, which expects `{5, 1}`. If reading `A[9]` wrongly raised an error, the program would stop there, `A` would still have the bounds `{5, 1}`, and the check would pass. With the result of `runToEnd` expected to be true, the same fault fails the test, and the message carries the program text and the error line that the console wrote.

To get that error line I give the console a `memoryOutput` as its error stream and read it only when the expectation fails. The alternative is to run the text through `runScl` first and through the console afterwards, but that executes every program twice and the two runs could differ in their settings. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the helper returns a vector and the fatal macros need a void function. The bounds are still returned after a failure, so the comparison also reports. For that, `bounds` gets a `PrintTo`, since gtest otherwise shows such a struct as raw bytes; `{2, 4}` then reads as "4 from 2".

The helper also runs without an instruction budget, because the console's default is unlimited. That is harmless for straight-line programs, but I want loops in the bounds checks, so I pass the same limit that `sclRun` uses, 100000. A runaway loop then ends with an error, and the new expectation catches it. The loops I add take a few hundred statements at most, far below that limit.

The loops are worth having because the array's storage keeps room beyond the bounds and grows it geometrically. The existing cases around the new ones grow an array by a single assignment at most per dimension, so they say little about whether spare room leaks into what `lowerBound` and `size` report. Filling `A[1]` to `A[100]` must give exactly 100 subscripts from 1, and filling from 0 down to -100 must give 101 from -100. I add a two-dimensional fill too, and a first read of `B$[4, -1]`, which should create one element per dimension.

The size limit test has a similar hole. With 800 bytes and 8 bytes an element, an array holds 100 elements. `A[0, 0]`, then `A[9, 9]`, fills exactly that, and `A[10, 10]` needs 121. The present check looks only at the error, so a limit that wrongly refused `A[9, 9]` on line 2 would give the same `arrayTooLarge` and pass. Requiring line 3 separates the two. I put this program in a small table with three others that also fill the limit exactly on line 2 and exceed it on line 3: a jump upwards, a jump downwards to `A[-99]`, and a fill by a loop. The loop case assumes that spare room is given up when it no longer fits the limit, which is probably how growth works, since the limit is meant for the elements the program uses.

For subscripts, the nearby checks on assignments use `1E9`, which is far above the highest legal value, 536870911. A check that let an assignment to `A[536870912]` through to the storage would report `arrayTooLarge` instead of `illegalArraySubscript`, and `1E9` might not reveal it. I add that exact value beside the existing `A[536870911]` case, so the two neighbouring subscripts show the two different errors. I also read both ends of the legal range from an array that holds just `A[0]`. Elements outside the bounds read as 0, so the output is "00", which shows that such a read neither fails nor tries to grow the array.

The existing programs and their expectations stay, and the two-dimensional one gains the line. None of this needs a change in the interpreter, since the expectations follow from the documented behaviour of arrays and of the console task.

@@ -15,14 +15,17 @@
     int32_t lower;
     uint32_t size;
     bool operator==(const bounds&) const = default;
+    friend void PrintTo(const bounds& b, std::ostream* out) { *out << b.size << " from " << b.lower; }
 };
 
 // Runs the text to its end on a console task and reads each dimension's bounds; if the name is not
-// an array, or is not defined, the result is an empty list.
+// an array, or is not defined, the result is an empty list. A program that does not end normally
+// fails the test: its bounds would be those of the statements before the error.
 std::vector<bounds> boundsAfter(std::string_view text, const char* name) {
     const auto program = testProgram(text);
-    sclConsoleTask console(*program, {}, nullptr, nullptr, nullptr);
-    console.runToEnd();
+    memoryOutput errors;
+    sclConsoleTask console(*program, {}, nullptr, nullptr, errors.file(), sclRun{}.instructionLimit);
+    EXPECT_TRUE(console.runToEnd()) << text << "\nended with " << errors.close();
     const auto* array = dynamic_cast<const sclArray*>(console.task().findVariable(name));
     if (!array) return {};
     std::vector<bounds> result;
@@ -38,6 +41,17 @@
     EXPECT_EQ(boundsAfter("X = A[5] : A[2] = 1", "A"), (std::vector<bounds>{{2, 4}}));
     EXPECT_EQ(boundsAfter("A[5] = 1 : X = A[9] : X = A[-3]", "A"), (std::vector<bounds>{{5, 1}}));
     EXPECT_EQ(boundsAfter("B$[1, 1] = \"a\" : B$[0, 3] = \"b\"", "B$"), (std::vector<bounds>{{0, 2}, {1, 3}}));
+    EXPECT_EQ(boundsAfter("X$ = B$[4, -1]", "B$"), (std::vector<bounds>{{4, 1}, {-1, 1}}));
+}
+
+TEST(arrayBounds, endAtTheOutermostAssignedElements) {
+    // The storage keeps room beyond the bounds while an array is filled one element at a time;
+    // none of that room may show in the bounds.
+    EXPECT_EQ(boundsAfter("FOR I = 1 TO 100 : A[I] = I : NEXT", "A"), (std::vector<bounds>{{1, 100}}));
+    EXPECT_EQ(boundsAfter("FOR I = 0 TO -100 STEP -1 : A[I] = I : NEXT", "A"),
+              (std::vector<bounds>{{-100, 101}}));
+    EXPECT_EQ(boundsAfter("FOR I = 1 TO 9 : FOR J = 5 TO 1 STEP -1 : M[I, J] = 1 : NEXT : NEXT", "M"),
+              (std::vector<bounds>{{1, 9}, {1, 5}}));
 }
 
 TEST(arrayElements, keepTheirValuesWhileTheArrayGrows) {
@@ -63,7 +77,11 @@
     expectError({"A[1E9] = 1", sclErr::illegalArraySubscript, 1});
     expectError({"A[0] = 1\nX = A[1E9]", sclErr::illegalArraySubscript, 2});
     expectError({"A[0] = 1\nA[-2147483649] = 1", sclErr::illegalArraySubscript, 2});
+    // The highest subscript is only too far away for the array; the next one is illegal.
     expectError({"A[0] = 1\nA[536870911] = 1", sclErr::arrayTooLarge, 2});
+    expectError({"A[0] = 1\nA[536870912] = 1", sclErr::illegalArraySubscript, 2});
+    // Reading at either end of the range is outside the bounds and does not grow the array.
+    expectPrints({"A[0] = 1 : PRINT A[536870911]; A[-2147483648]", "00"});
 }
 
 TEST(arrayElements, canBeLoopVariables) {
@@ -99,7 +117,15 @@
     const sclOutcome outcome = runScl("A[0] = 1\nFOR I = 1 TO 1000 : A[I] = I : NEXT", run);
     EXPECT_EQ(outcome.error, sclErr::arrayTooLarge);
     EXPECT_EQ(outcome.line, 2u);
-    EXPECT_EQ(runScl("A[0, 0] = 1\nA[9, 9] = 1\nA[10, 10] = 1", run).error, sclErr::arrayTooLarge);
+    // Line 2 fills the 800 bytes exactly, with 100 elements, and must still fit; line 3 needs more.
+    for (const char* text : {"A[0] = 1\nA[99] = 1\nA[100] = 1",
+                             "A[0] = 1\nA[-99] = 1\nA[-100] = 1",
+                             "A[0] = 1\nFOR I = 1 TO 99 : A[I] = I : NEXT\nA[100] = 1",
+                             "A[0, 0] = 1\nA[9, 9] = 1\nA[10, 10] = 1"}) {
+        const sclOutcome full = runScl(text, run);
+        EXPECT_EQ(full.error, sclErr::arrayTooLarge) << text;
+        EXPECT_EQ(full.line, 3u) << text;
+    }
 }
 
 }  // namespace
